The probe writes a hold only once the main thread's timer ticks again. If the program hangs for good, or is killed while it is stuck, the worst hold of the run leaves no line at all. A long hold should also be reported while it lasts, as "stall" lines giving its length so far and the processor time the main thread has used in it, so that a deadlock can be told from a busy loop. The length that counts as a stall should be settable through HOLDPROBE_STALL_MS, and 0 should turn this off. An ordinary quit should not be taken for a stall.

The hold line comes from the lambda connected to the timer's timeout signal. It compares the current time with the time of the previous tick, and it calls note when the difference reaches thresholdMs. That lambda runs on the main thread, which is the very thread being measured, so it can only describe a hold after the hold has ended.

For short hitches that is fine, because the line appears as soon as the loop breathes again. For a real hang it fails completely. If a slot waits on a lock that never comes free, the timeout never fires again, and the output shows no trace of the most serious hold in the run. The same happens when somebody loses patience and kills the program in the middle of a long computation.

The report therefore has to come from another thread. That thread needs two facts from the main thread: when it last ticked, and how much processor time it had used by then. At present both live in shared_ptr values captured by the lambda, where nothing else can reach them. I move them to file-level variables, tickMs and tickCpuMs, and the shared pointers and the memory header go away with them.

One choice is whether to guard the pair with a mutex. I prefer atomics, because the main thread records a tick about every millisecond. If the watching thread were preempted while holding a lock, the main thread would have to wait for it, and the probe would then cause the kind of hold it is meant to measure. Atomics initialised with constants also suit this place, since load() can run before the file's dynamic initialisation.

Two separate atomics can be read as a mismatched pair, so the order matters. recordTick stores the time first and the processor time second, while the watcher loads them the other way round. If the watcher sees an old tick time, the processor time it loaded just before cannot belong to a newer tick. In the other direction the processor time can be older than the tick time, but when the tick has only just been recorded the gap is far too short to be reported at any sensible setting. Default sequentially consistent operations are enough for this, and their cost at one tick per millisecond is negligible.

The processor time so far also needs care. CLOCK_THREAD_CPUTIME_ID always means the calling thread, so from the watcher it would measure the watcher. pthread_getcpuclockid, called in startTimer on the main thread, gives a clock id that another thread can read. I turn threadCpuMs into cpuMs, which takes the clock as an argument, so both sides share the conversion to milliseconds. The clock id is written before ticking becomes true, and the watcher checks ticking first, so it does not use the id too early.

I considered putting the check into floorLoop, which already wakes every millisecond. However, that loop exists to show the machine's own lateness, and I would rather keep it free of other work. A separate watchLoop that sleeps 10 ms between looks is cheap, and 10 ms of imprecision does not matter for something measured in seconds.

A hang can last for hours, so a line on every look is out of the question. The first stall line is due at stallMs, which is 1000 by default, and after each line the due length doubles until it exceeds the current length. A new tick time resets it. Doubling keeps the file short while still showing whether the processor time is growing, which is what separates a busy loop from a wait.

Take a main thread that last ticks at 12.000 s and then blocks forever on a lock. With the present lines nothing follows. With the new ones, stall lines appear shortly after 13, 14, 16 and 20 s, with lengths just over 1000, 2000, 4000 and 8000 ms and a running time near zero. Now take a computation that keeps the main thread busy from a tick at 5.000 s until 7.500 s. Today this gives a single line, "hold at 7.500 s: 2500.0 ms", with a running time close to that length if the thread had a core. Afterwards the same hold line still comes, preceded by stall lines shortly after 6 and 7 s. A 40 ms hitch gives its hold line in both cases and no stall line at the default.

Quitting needs its own treatment. When the event loop ends the timer stops ticking, and a slow teardown would look exactly like a hang to the watcher. I clear ticking on aboutToQuit, which makes the watcher skip its check. Since recordTick sets ticking again, a program that enters its event loop a second time is watched again from the first tick. The cost is that a hang during shutdown is not reported as a stall, which I accept because the probe is about the event loop.

The setting follows the pattern of HOLDPROBE_MS: getenv and std::atof in load(), before any thread starts. The watcher is started only when stallMs is above zero. This gives users a way to turn it off, and it also protects the doubling loop, which would never finish if it started from zero. The two settings stay independent, so a stall limit below HOLDPROBE_MS can produce stall lines for a gap that gets no hold line. I find that easier to explain than a hidden minimum.

The existing hold line keeps its format and its condition, so a script that reads those lines continues to work. A script that rejects unknown line kinds would have to learn about "stall" or set the variable to 0. The comment at the top has to describe the new line, its default and the quit behaviour, because it serves as the manual for the probe.

A test should use a small Qt program whose slots hold the main thread. One slot sleeps for about three times a lowered stall limit, and the output should contain stall lines with little running time, followed by one hold line. A second slot spins for as long, and its stall lines should show running time close to the length. Two more cases are worth pinning down: HOLDPROBE_STALL_MS=0 gives no stall lines, and neither does a program that sleeps for longer than the limit after its event loop has returned.

@@ -12,6 +12,15 @@
 // ("floor" lines). Lines go to HOLDPROBE_OUT (standard error without it) as
 // they happen; "mark <text>" lines can be added by writing to the FIFO
 // named by HOLDPROBE_MARKS, so that a driving script can label its steps.
+//
+// A hold line can only be written once the hold is over. So that a program
+// that hangs for good leaves a trace too, another thread watches the ticks
+// and writes a "stall" line while a gap still lasts: when it has reached
+// HOLDPROBE_STALL_MS (1000 by default, 0 for no stall lines), and again each
+// time that length has doubled. The line says how long the gap is so far and
+// how much processor time the main thread has used within it: next to none
+// for a deadlock, nearly all of it for a busy loop. Once the application is
+// about to quit, stalls are not looked for unless the timer ticks again.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -22,12 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +47,17 @@
 std::mutex outLock;
 std::chrono::steady_clock::time_point started;
 double thresholdMs = 20;
+double stallMs = 1000;
+
+// The main thread's last tick, left for the watching thread. Atomics and no
+// lock: the main thread must never wait for the probe's own threads here.
+std::atomic<double> tickMs{0};
+std::atomic<double> tickCpuMs{0};
+// Whether ticks are to be expected: from the first one until the quit.
+std::atomic<bool> ticking{false};
+// The main thread's processor time, readable from any thread. Set before
+// ticking is.
+clockid_t mainCpuClock = 0;
 
 double nowMs()
 {
@@ -53,10 +73,20 @@
     std::fflush(to);
 }
 
-double threadCpuMs()
+// The time is stored first and the processor time second; watchLoop() reads
+// them the other way round, so that it never pairs an old tick with the
+// processor time of a newer one.
+void recordTick(double now, double cpu)
 {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    tickMs = now;
+    tickCpuMs = cpu;
+    ticking = true;
+}
+
+double cpuMs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -65,16 +95,18 @@
     auto *timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(1);
-    auto last = std::make_shared<double>(nowMs());
-    auto lastCpu = std::make_shared<double>(threadCpuMs());
-    QObject::connect(timer, &QTimer::timeout, [last, lastCpu] {
+    pthread_getcpuclockid(pthread_self(), &mainCpuClock);
+    recordTick(nowMs(), cpuMs(CLOCK_THREAD_CPUTIME_ID));
+    QObject::connect(timer, &QTimer::timeout, [] {
         const double now = nowMs();
-        const double cpu = threadCpuMs();
-        if (now - *last >= thresholdMs)
-            note("hold at %.3f s: %.1f ms, main thread running %.1f ms\n", now / 1e3, now - *last, cpu - *lastCpu);
-        *last = now;
-        *lastCpu = cpu;
+        const double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const double held = now - tickMs;
+        if (held >= thresholdMs)
+            note("hold at %.3f s: %.1f ms, main thread running %.1f ms\n", now / 1e3, held, cpu - tickCpuMs);
+        recordTick(now, cpu);
     });
+    // Without an event loop there are no ticks, and that is no stall.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { ticking = false; });
     timer->start();
 }
 
@@ -86,6 +118,31 @@
         const double late = nowMs() - before - 1;
         if (late >= thresholdMs)
             note("floor at %.3f s: a 1 ms sleep woke %.1f ms late\n", before / 1e3, late);
+    }
+}
+
+void watchLoop()
+{
+    double watched = 0; // the tick that dueMs belongs to
+    double dueMs = stallMs;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ticking)
+            continue;
+        const double lastCpu = tickCpuMs;
+        const double last = tickMs;
+        if (last != watched) {
+            watched = last;
+            dueMs = stallMs;
+        }
+        const double now = nowMs();
+        const double held = now - last;
+        if (held < dueMs)
+            continue;
+        note("stall at %.3f s: %.1f ms so far, main thread running %.1f ms\n", now / 1e3, held,
+             cpuMs(mainCpuClock) - lastCpu);
+        while (dueMs <= held)
+            dueMs *= 2;
     }
 }
 
@@ -121,8 +178,12 @@
     }
     if (const char *ms = std::getenv("HOLDPROBE_MS"))
         thresholdMs = std::atof(ms);
+    if (const char *ms = std::getenv("HOLDPROBE_STALL_MS"))
+        stallMs = std::atof(ms);
     std::thread(waitForApplication).detach();
     std::thread(floorLoop).detach();
+    if (stallMs > 0)
+        std::thread(watchLoop).detach();
     if (const char *fifo = std::getenv("HOLDPROBE_MARKS"))
         std::thread([path = std::string(fifo)] { markLoop(path.c_str()); }).detach();
 }
